A virtual camera of this vendor records each lens-drive step and each answered control code, and it keeps them until the statistics are reset. When a host drives focus or buttons for hours, these two histories grow with every command. Every facts snapshot also copies them whole while it holds the hub lock. Please bound the memory that both histories take, and have the snapshot report the latest 1024 entries of each, oldest first. Shorter histories must still be reported complete, and the reported lens position must stay the full sum.

The camera's state has two vectors that serve as histories: `lens_drives`, with the lens-drive steps, and `buttons`, with the control codes. The comment above `reset_stats` says that a statistics reset clears them. Nothing in the `.tick` hook shortens them, because that hook is simply `SimSony_Tick`, whose job is to turn processed shots into pending captures. A host that never asks for a reset therefore makes both vectors longer for as long as it keeps sending control commands.

The snapshot makes this worse. It assigns `s.lens_drives` to `out->lens_drives` and `s.buttons` to `out->controls`, so it copies both histories completely. The hub's lock is held during that copy, which means that a test or tool polling the facts blocks request handling a little longer after each command. Entries are only 16 bits wide, so this is no emergency, but the cost has no upper end, and the simulator can also run as a standalone server for a long time.

The program already has a model for the answer: the hub's SD card statistics keep only the latest 1024 file requests. I take the same number here, as `kHistoryKept`, so that a test author meets one habit rather than two. The latest entries are the right ones to keep, since a check on a history normally looks at what the host has just sent.

The most direct place for a bound would be where the entries are appended. Those appends belong to the handler of the control operation, which is outside this row of hooks, and there would be one check per history there. The tick hook is a better fit, because it runs before every command and before the events are taken. A local `tick` can call `SimSony_Tick` first, so the shots are processed as before, and then trim both vectors in one place.

Trimming to 1024 on every tick would work, but once a history is full, each further entry would shift the remaining 1024 entries down by one. I prefer a second number, `kHistoryLimit`, at twice `kHistoryKept`. `trim_history` returns at once below 2048 entries, and at 2048 or more it erases the oldest ones down to 1024. A full history is then moved about once per 1024 new entries. A deque would avoid the shifting altogether, but the state's type is declared in a shared header and the facts hand out vectors, so I leave the containers alone.

With that slack, a history can hold more than 1024 entries between two trims. If the snapshot copied the vector as it stands, its length would swing between 1024 and 2048 depending on when the last trim happened, and a test would have to know about that. So the snapshot uses `copy_latest`, which assigns only the last `kHistoryKept` entries. What the caller sees then depends only on the entries recorded since the last reset, and not on the moment of trimming.

Both helpers need the number of entries that precede the latest 1024, so `surplus` computes it once for them. It compares the size with `kHistoryKept` before it subtracts, because the sizes are unsigned and a short history would otherwise wrap around to a huge number. For a history of exactly 1024 entries it returns 0, and for 1025 it returns 1. The helpers are templates because one vector holds `int16_t` and the other `uint16_t`.

Take a host that sends 3000 control codes without a reset, each adding one entry to `buttons`. Today the vector holds 3000 entries and `out->controls` receives all 3000. With the bound, the vector reaches 2048, and the tick before the next command cuts it to 1024. The remaining 952 codes bring it to 1976. `surplus` is then 952, so `out->controls` receives 1024 entries, which are the 1977th to the 3000th code in order.

Now take a short run of 100 lens-drive steps. Today `out->lens_drives` gets 100 entries. With the bound, the size is below 2048, so `trim_history` leaves the vector alone, `surplus` is 0, and the snapshot again gets all 100 entries in the same order. Tests that record no more than 1024 entries in a history between resets see no difference. Only a caller that expects a longer list would notice, and that is the change being asked for.

The lens position is unaffected, because the snapshot reads it from `s.lens_position`, a running sum kept apart from the steps. After a long run it will no longer equal the sum of the reported `lens_drives`, so I say this in a comment beside the copy. It still has to be checked that no other code keeps an index into either vector across commands. That is probably not the case, since both are recorded for inspection and a reset already empties them.

A test should pin down the visible boundaries rather than the trimming. It can send 1024 steps and expect all of them, then send one more and expect 1024 entries that begin with the second step. A run past 2048 entries should confirm that the reported length stays at 1024 and that the order survives the erase, for both histories. The same run should also show that the lens position equals the sum of all the steps sent, including those that have left the history.

@@ -1,14 +1,17 @@
 // The Sony camera's row of hooks: its state, its operations (0x9204, 0x9205,
 // 0x9207, 0x9209), the fixed capture and live-view handles served before the
-// card's objects, and its events as the hub's 38-byte records.
+// card's objects, its events as the hub's 38-byte records, and the bound on its
+// two histories (lens drives and control codes).
 #include "sim_events.h"
 #include "sim_internal.h"
 #include "sim_sony.h"
 #include "sim_sony_hooks.h"
 #include "sim_vendor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,47 @@
     {kSonyOpGetAllProperties, SimSony_GetAllProperties},
 };
 
+// The facts report this many entries of each history, the latest ones; the hub's SD card keeps as
+// many of its file requests.
+constexpr size_t kHistoryKept = 1024;
+
+// A history is cut back to kHistoryKept only once it is this long, so that a full one is moved
+// about once per kHistoryKept new entries rather than on every command.
+constexpr size_t kHistoryLimit = 2 * kHistoryKept;
+
+// How many entries of a history, oldest first, come before its latest kHistoryKept.
+template <typename T> std::ptrdiff_t surplus(const std::vector<T>& history) {
+    if (history.size() <= kHistoryKept) return 0;
+    return std::ptrdiff_t(history.size() - kHistoryKept);
+}
+
+// Drops the oldest entries of a history that has reached kHistoryLimit.
+template <typename T> void trim_history(std::vector<T>& history) {
+    if (history.size() < kHistoryLimit) return;
+    history.erase(history.begin(), history.begin() + surplus(history));
+}
+
+// Copies the latest kHistoryKept entries, oldest first. The result does not depend on when the
+// history was last trimmed.
+template <typename T> void copy_latest(const std::vector<T>& history, std::vector<T>* out) {
+    out->assign(history.begin() + surplus(history), history.end());
+}
+
 // Every other hook reaches this state through SimSony_State, an unchecked cast of vendor_state, so
 // init must run before them. It binds the body facts that match the model's key.
 void init(SimCameraState& cam) {
     auto state = std::make_shared<SimSonyState>();
     state->body = &SimSony_Body(*cam.model);
     cam.vendor_state = state;
+}
+
+// Runs before every command, so the histories are trimmed here, in one place, and not where the
+// entries are added. The lens position is a sum of its own and loses nothing by it.
+void tick(SimCameraState& cam) {
+    SimSony_Tick(cam);
+    SimSonyState& s = SimSony_State(cam);
+    trim_history(s.lens_drives);
+    trim_history(s.buttons);
 }
 
 // Only the lens-drive and control histories are cleared; shots, pending captures, lens position
@@ -51,7 +89,7 @@
 
 const SimVendorHooks kSimSonyHooks = {
     .init = init,
-    .tick = SimSony_Tick,
+    .tick = tick,
     .reset_stats = reset_stats,
     .ops = SimOps(kSonyOps),
     .screen = screen,
@@ -89,9 +127,11 @@
     out->bulb_open = s.bulb_open;
     out->last_bulb_ms = s.last_bulb_ms;
     out->lens_position = s.lens_position;
-    out->lens_drives = s.lens_drives;
+    // Of both histories only the latest kHistoryKept entries are given, so after a long run
+    // lens_position is more than the sum of the lens_drives reported with it: it counts every step.
+    copy_latest(s.lens_drives, &out->lens_drives);
     // The facts' controls are the state's buttons list.
-    out->controls = s.buttons;
+    copy_latest(s.buttons, &out->controls);
     out->live_view_frames = s.live_view_frames;
     // This is recomputed from the current focus point, and it is all zeros on a body without a
     // focus rectangle.
